The Mid checks never cut the last character of a text on its own or part a symbol from its variation selector, and nothing confirms that Length and Mid count the same characters. Pin these down, so an off-by-one at the end cannot slip through.

The Mid table covers a length that overruns the text, a start just past the end, zero or negative lengths and an empty text. What it lacks is a cut at exactly the last position. {"abc", 2, 10, "bc"} reaches the final character only through a length that runs past the end, and {"abc", 4, 1, ""} is already beyond it. A slip that treats the last start as past the end could therefore go unnoticed.

Two table rows close that gap. "héllo" from 5 for 1 must give "o"; counted in bytes, position 5 would be the second "l", because "é" takes two bytes. The second row cuts position 2 out of "\u2696\uFE0F" and expects "\uFE0F" alone. The header promises code points, so the selector is a character of its own even though it is drawn together with its symbol. Both rows fit the existing parameterised test, so they need no new test body.

Table rows use literal positions, so they cannot show that Length and Mid agree. Code that walks a text from 1 to Length relies on that agreement, so I also want one test that does the walk. Its text, "é\u2696\uFE0F \U0001F4C4x", holds six characters in fourteen bytes and mixes one-, two-, three- and four-byte characters. The test takes each position with a length of 1, expects a single character each time, and joins the pieces back into the original text. Position 7 must then give "", since the header defines a start past the end that way.

I assert the count of 6 before the loop, because a wrong Length would make the later failures hard to read. I leave very large lengths out: the header sets no upper limit, but whether the arithmetic copes with them still has to be checked. A start below 1 keeps its own test, which expects OutOfBoundsException. All the new expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -35,6 +35,8 @@
     {"Tessaly.exe", 1, 7, "Tessaly"},   {"héllo", 2, 3, "éll"},         {"a\U0001F310b", 2, 1, "\U0001F310"},
     {"abc", 2, 10, "bc"},               {"abc", 4, 1, ""},              {"abc", 1, 0, ""},
     {"abc", 1, -3, ""},                 {"", 1, 2, ""},
+    // The last character on its own, and a variation selector parted from its symbol.
+    {"héllo", 5, 1, "o"},               {"\u2696\uFE0F", 2, 1, "\uFE0F"},
 };
 
 class MidTest : public ::testing::TestWithParam<MidCase> {};
@@ -51,6 +53,22 @@
 // Counting starts at 1, so start 0 lies before the text and throws instead of returning "".
 TEST(Strings, MidRefusesAStartBeforeTheFirstCharacter) {
   EXPECT_THROW(framework::Mid("abc", 0, 1), framework::OutOfBoundsException);
+}
+
+// Length and Mid count the same characters: the one-character cuts from 1 to Length join up to the
+// whole text, and the position after them is past the end.
+TEST(Strings, MidReachesEveryCharacterThatLengthCounts) {
+  const std::string text = "é\u2696\uFE0F \U0001F4C4x";
+  const std::int64_t count = framework::Length(text);
+  ASSERT_EQ(count, 6);
+  std::string joined;
+  for (std::int64_t start = 1; start <= count; ++start) {
+    const std::string character = framework::Mid(text, start, 1);
+    EXPECT_EQ(framework::Length(character), 1) << "at character " << start;
+    joined += character;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(framework::Mid(text, count + 1, 1), "");
 }
 
 TEST(Strings, EndOfLineAppendsThePlatformLineEnd) {
